The command line help separates its heading from the options with a blank line, but then lists the options in one unbroken run. A reader cannot tell at a glance where the options for looking up dates end, where those for iCalendar files begin, or which ones concern the calendar server.

Please set these groups, and the help option itself, apart from each other by a blank line, both for --help and in the help that follows a usage error. The wording and order of the option descriptions stay as they are, and existing translations must keep working.

HelpText starts with the translated heading, appends one newline character as a blank line, and then walks through OptionTexts, appending the translation of each block. Each block already ends in a newline, and nothing is added between blocks. The only blank line the code itself produces is therefore the one under the heading, and everything after it is a solid column of text.

That column is hard to scan because the options are not independent of each other. The --json block says that it belongs to --agenda and --due, and the --password-stdin block says that it belongs to --sync and --sync-account. The array order already keeps such companions close together, so the grouping exists in the source. It just never reaches the output, where the step from --json to --export looks the same as the step between any two related options.

The natural boundaries are before --export, before --sync and before --help. That gives four groups: reading the dates, exchanging iCalendar files, the calendar server, and the help option. No block has to move, because the present order already places the options on the right side of these boundaries. This matters for people who know the list, since they find each option in the same sequence as before.

I considered giving each group a title, which would say more than a blank line does. A title would be a new text to translate, however, and Tr returns the German source where its table has no English. An English user would then see German titles above English descriptions until the translations catch up. For the same reason I do not put a newline into an existing block: the source text is the lookup key, so even one extra character in it would lose its English. Blank lines added outside the translated strings avoid both problems.

Another option is to keep OptionTexts as one array and put a null pointer between groups as a marker. That is shorter, but the loop would need a special case, and an array described as holding one block per option would also hold entries that are not options. I prefer one array per group: ReadingTexts, FileTexts, SyncTexts and GeneralTexts. The name and the comment above each array then tell a maintainer where a new option belongs, and every entry remains a text marked by TrNoop.

The arrays have different lengths, so a small function template, AppendGroup, takes the array by reference and deduces its size. It appends a newline and then the translated blocks of that group in array order. Because each group brings its own leading blank line, the first call also produces the one below the heading, and the separate append in HelpText is no longer needed. Tr is still called while the help is being built, so the language in effect at that moment decides the text, as it does now. I include cstddef for std::size_t, so that the file does not depend on another header for it.

Take --help under German. With the present lines, the example "datumswecker --agenda 2030-12-24 --json" ends in a newline, and the very next line is "  --export DATEI.ics". With the new lines, that newline is followed by the one with which AppendGroup begins FileTexts, so an empty line stands between the two. The end of the output does not change: the block for --help comes last, and the text still ends with that block's newline.

A usage error shows the same difference. Usage writes its message, two newlines and then HelpText to standard error, so the message, the heading and the first option keep their present spacing, and the new gaps appear only further down. In total the help grows by three newline characters, one for each boundary between the four groups. HelpText keeps its signature, so neither Usage nor Run needs to change. Someone who compares the complete help output byte by byte would notice the three extra lines, which is exactly the change being asked for.

The comments have to follow the code. The one above HelpText names OptionTexts, and the one inside it says that adding an option means adding a block to the array and nothing in the function. That remains true for an option that joins an existing group, but a new group also needs its own AppendGroup call, because an array without a call would be missing from the help. I state this in the function, where the calls are.

A test should pin down that "\n\n" stands directly before "  --agenda", "  --export", "  --sync [" and "  --help" in the result of HelpText, and that "  --json" still follows its predecessor without an empty line. Checking that these options appear in their present order would guard against a group being left out or called in the wrong place. The same checks under English are worthwhile if the translated blocks begin with the same option names, which is probably so but still has to be checked in the translations.

@@ -3,12 +3,17 @@
 #include "light/Reading.h"
 #include "plain/Translate.h"
 
+#include <cstddef>
+
 namespace dw::reading {
 
 namespace {
 
-// One block an option, so a new option is one more text to translate.
-constexpr const char* OptionTexts[] = {
+// One block an option, so a new option is one more text to translate. The blocks
+// stand in one array a group; the help sets the groups apart by a blank line.
+
+// Reading the dates: --agenda and --due with the options that go with them.
+constexpr const char* ReadingTexts[] = {
     TrNoop("plain::Help",
            "  --agenda [DATUM] [--days N] [--json]\n"
            "      Termine ab DATUM (Vorgabe: heute; Datum wie in den Ländereinstellungen oder JJJJ-MM-TT)\n"
@@ -25,6 +30,10 @@
     TrNoop("plain::Help", "  --json\n"
                           "      Zu --agenda und --due: ein JSON-Objekt je Termin und Zeile.\n"
                           "      Beispiel: datumswecker --agenda 2030-12-24 --json\n"),
+};
+
+// Exchanging dates with other programs as iCalendar files.
+constexpr const char* FileTexts[] = {
     TrNoop("plain::Help", "  --export DATEI.ics\n"
                           "      Alle Termine als iCalendar-Datei; - schreibt auf die Standardausgabe.\n"
                           "      Beispiel: datumswecker --export termine.ics\n"),
@@ -34,6 +43,10 @@
            "      (gleicher Tag, gleiche Uhrzeit, gleicher Name) werden übersprungen. Läuft das\n"
            "      Programm, übernimmt es den Import.\n"
            "      Beispiel: datumswecker --import kalender.ics\n"),
+};
+
+// The calendar server: --sync and --sync-account with the options that go with them.
+constexpr const char* SyncTexts[] = {
     TrNoop("plain::Help",
            "  --sync [--password-stdin]\n"
            "      Gleicht die Termine mit dem eingerichteten Kalender-Server ab (CalDAV). Läuft das\n"
@@ -57,15 +70,29 @@
            "  --password-stdin\n"
            "      Zu --sync und --sync-account: das Passwort aus der ersten Zeile der Standardeingabe.\n"
            "      Beispiel: secret-tool lookup dienst kalender | datumswecker --sync --password-stdin\n"),
+};
+
+// What concerns the command line itself.
+constexpr const char* GeneralTexts[] = {
     TrNoop("plain::Help", "  --help\n"
                           "      Diese Hilfe.\n"
                           "      Beispiel: datumswecker --help\n"),
 };
 
+// Appends a blank line, then the blocks of one group, translated one by one in array order. Each
+// block already ends in a newline, so nothing is added between the blocks of a group.
+template <std::size_t Count>
+void AppendGroup(std::string& text, const char* const (&options)[Count])
+{
+    text += '\n';
+    for (const char* option : options)
+        text += Tr("plain::Help", option);
+}
+
 } // namespace
 
-// Builds the whole help text again on each call: the translated heading, a blank line, then every
-// block of OptionTexts translated one by one in array order. Usage appends it to standard error
+// Builds the whole help text again on each call: the translated heading, then the groups of option
+// blocks, each group after a blank line. Usage appends it to standard error
 // after a usage error, and Run writes it to standard output for the help option.
 std::string HelpText()
 {
@@ -75,14 +102,15 @@
                                          "Ohne Option startet das Programm mit seinem Fenster. Mit einer "
                                          "Option läuft es ohne Fenster\n"
                                          "und endet.\n");
-    // This blank line separates the heading from the first option block. Each block already ends
-    // in a newline, so nothing is added between blocks.
-    text += '\n';
-    // OptionTexts holds only keys that TrNoop marked. Tr translates them here, at call time, so
-    // the help follows the language in effect when HelpText is called. Adding an option means
-    // adding one block to the array and nothing here.
-    for (const char* option : OptionTexts)
-        text += Tr("plain::Help", option);
+    // Each group brings the blank line before it, so the first one also separates the heading from
+    // the options. The arrays hold only keys that TrNoop marked. AppendGroup translates them at call
+    // time, so the help follows the language in effect when HelpText is called. Adding an option
+    // means adding one block to the array of its group and nothing here; a new group needs its
+    // own call.
+    AppendGroup(text, ReadingTexts);
+    AppendGroup(text, FileTexts);
+    AppendGroup(text, SyncTexts);
+    AppendGroup(text, GeneralTexts);
     // The result ends with the newline of the last block, so callers write it out unchanged.
     return text;
 }
